The fault tests let a transfer client vanish at just one point: after it has received the first data block, with no other transfer running. A client can also disappear while the server waits for an answer to its option acknowledgement, or later, when the first block is acknowledged and the second is outstanding. Several clients can also disappear together. Please cover those cases against both targets. Each abandoned transfer must end as failed, the server must give back what the transfers held, and it must still serve afterwards. The existing checks for the single client must stay in force.

The existing test for a vanishing client, `ClientVanishingMidTransferFreesRecordViewAndSocket`, follows one path. It requests `ok.bin` in octet mode without options, waits for one packet, and lets the `TftpClient` go out of scope. The server is then left waiting for the acknowledgement of that packet. With `Timeout` at 1 and `Retransmit` at 0 it gives up soon, and the test looks at what remains.

That path leaves two waiting states of a download untested. With an option in the request, the server's first packet is an option acknowledgement, and the server waits for an answer to it before any data has gone out. Once the client has acknowledged block 1, the server waits in the middle of the data, after at least one successful exchange. Cleanup can plausibly differ in both states, because the transfer holds different things or has moved further through its loop. I infer that from the protocol, not from the server's code.

The second gap is the number of transfers. The test compares the descriptor count with the count before the transfer, but just one transfer has run. A fault that appears only when several transfers end close together, such as a worker releasing the wrong record, would not show. Three clients that disappear at once, each in another state, cover both gaps in a single run.

Most of the present test body is needed again for that. The settings, the driver, the descriptor baseline and the whole block of closing checks are the same whether one client vanishes or three. Copying them would leave two versions of the closing checks that could drift apart, so I move both parts into `FaultTest`. `start_giving_up_after` prepares the server and takes the baseline, and `expect_given_back` holds the closing checks. The fixture also owns the driver, since both members and the test bodies use it.

The part that differs is how far a client gets, and `download_until` does that. It takes the last packet that the client receives: the option acknowledgement, the first block or the second block. For the first of these it asks for `tsize`, which is one of the three option bits documented for the server's `Options` setting. The damaged-store test expects a default of 7 there, so the option should be accepted without any extra setting. In every case the packet named by the argument stays unacknowledged, so the server is waiting when the client goes.

I considered a loop that runs the three states one after another on one server. It would be simple, but it would not test transfers ending together, and finished records from earlier rounds could blur what `transfer 0` reports. I also considered a client that sends its request and closes at once. Then the server's first packet may meet a closed port, and how that shows in the record depends on code that I would have to check first. The three states I chose all end in the same kind of silence that the existing test already relies on.

The driver's answers need care. In the present test, `transfer 0` gives exactly `rc=1 running=0` before any transfer, and `transfer 1` gives exactly `rc=1 running=1` while one runs. After the end, `transfer 0` contains `running=0 ` with a trailing space, because a record follows. So the argument selects a record, and an index just past the last record yields the running count alone. With three transfers, `transfer 3` should therefore answer `rc=1 running=3`.

The wait for the end keeps its condition: `transfer 0` must contain `running=0 ` including the space. That works for several transfers as well, because `running` counts all of them and record 0 is one of them. All three clients have had a packet from the server before the wait begins, so the condition cannot be met merely because the server has not seen a request yet.

The status checks do have to widen. Suppose three transfers have ended, record 0 has a failure status and record 1 says ` status=0 `. The present checks read only the answer to `transfer 0`, so they would pass. `expect_given_back(3)` asks for records 0, 1 and 2 and rejects both ` status=0 ` and ` status=-1 ` in each, so record 1 fails the test and its text is printed. For the single client, `expect_given_back(1)` reads record 0 alone, as today.

There is a limit to this. If the server had already dropped a finished record, the answer for its index would hold no status, and the two status checks would pass for it. I do not demand a record at every index, because how long finished records are kept still has to be checked. The wait itself still requires at least one record, and the console check for `Get/octet` completion lines applies to all of the transfers.

Timing decides how stable the new case is. With a one-second time-out, the first client's transfer could be given up while the third is still starting, above all under Wine, and `running=3` would then fail for no good reason. `start_giving_up_after` therefore takes the number of seconds. The existing test keeps 1, and the new one uses 2. The transfers should then end well inside the ten seconds that `eventually` allows by default.

The mapping checks stay split. While the single client holds its transfer, the native test still expects exactly one mapping of `ok.bin`. I do not expect three mappings in the new case, because whether a file is mapped before the option acknowledgement is answered, and whether transfers share a view, are details I have not established. After the clients are gone the expectation is simple in both cases: zero mappings, and as many descriptors as before. Both checks remain native only, since they read the server's entries under `/proc`.

Fatal assertions inside a helper return only from that helper. If the server did not start, the test body would go on and use a driver that does not exist. For that reason the calls to `start_giving_up_after` and `download_until` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_given_back` uses only non-fatal checks, so one run reports every resource that was kept. The driver belongs to the derived fixture and is destroyed before the server in the base class, which is the order the local variable gave.

The existing test also becomes slightly stricter. Today it accepts any packet as the first one, even an error packet. `download_until` requires a data packet there, an option acknowledgement when `tsize` was requested, and block number 2 after the acknowledgement of block 1. If a transfer goes wrong at the start, the test then stops at that packet and does not fail later on a confusing `running` count. The final `serves` call stays last, because its successful download would leave a completed record and a completion line that the earlier checks must not meet.

@@ -1,7 +1,7 @@
 // Faults around a running server: its log directory gone, a damaged store,
 // pipe clients that leave in the middle of a command, and transfer clients
-// that vanish. The server keeps serving through all of them and gives back
-// what a vanished transfer held.
+// that vanish, alone or together. The server keeps serving through all of
+// them and gives back what a vanished transfer held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/integration/pipe_driver_process.h"
 #include "tests/integration/target_test.h"
@@ -65,6 +66,25 @@
     return true;
 }
 
+// The last packet a client receives of its download before it vanishes.
+enum class LastPacket { kOptions, kFirstBlock, kSecondBlock };
+
+// Takes `client` through a download of "ok.bin" up to the server's packet
+// `last`, which stays unacknowledged.
+void download_until(LastPacket last, TftpClient& client, uint16_t port) {
+    Options options;
+    if (last == LastPacket::kOptions) options.emplace_back("tsize", "0");
+    client.request(kOpReadRequest, "ok.bin", "octet", options, port);
+    Packet packet;
+    ASSERT_TRUE(client.receive(&packet, 5000));
+    ASSERT_EQ(packet.opcode, last == LastPacket::kOptions ? kOpOack : kOpData);
+    if (last != LastPacket::kSecondBlock) return;
+    client.ack(1, packet.from);
+    ASSERT_TRUE(client.receive(&packet, 5000));
+    ASSERT_EQ(packet.opcode, kOpData);
+    ASSERT_EQ(packet.number, 2);
+}
+
 class FaultTest : public TargetTest {
   protected:
     void SetUp() override {
@@ -72,6 +92,46 @@
         if (IsSkipped()) return;
         put_file("ok.bin", kServed);
     }
+
+    bool native() const { return GetParam() == Target::kNative; }
+
+    // Starts a server that gives a silent client up after one time-out, and
+    // notes the descriptors it holds while no transfer runs.
+    void start_giving_up_after(const std::string& seconds) {
+        server().set("Timeout", seconds);
+        server().set("Retransmit", "0");
+        server().set("MMF", "3");
+        ASSERT_TRUE(server().start());
+        driver_ = std::make_unique<PipeDriver>(GetParam(), server().pipe_name());
+        ASSERT_EQ(driver_->call("transfer 0"), "rc=1 running=0");
+        if (native()) descriptors_ = open_descriptors(server().pid());
+    }
+
+    // Waits for the end of the `transfers` vanished downloads: none may count
+    // as completed, and the server holds nothing of them and still serves.
+    void expect_given_back(int transfers) {
+        std::string record;
+        EXPECT_TRUE(eventually([&] {
+            record = driver_->call("transfer 0");
+            return record.find("running=0 ") != std::string::npos;
+        })) << record;
+        for (int i = 0; i < transfers; ++i) {
+            record = driver_->call("transfer " + std::to_string(i));
+            EXPECT_EQ(record.find(" status=0 "), std::string::npos) << record;
+            EXPECT_EQ(record.find(" status=-1 "), std::string::npos) << record;
+        }
+        EXPECT_EQ(server().count("s 127.0.0.1       Get/octet"), 0);
+        if (native()) {
+            int pid = server().pid();
+            EXPECT_TRUE(eventually([&] { return open_descriptors(pid) == descriptors_; }))
+                << open_descriptors(pid) << " descriptors, " << descriptors_ << " before";
+            EXPECT_EQ(mappings_of(pid, (server().root() / "ok.bin").string()), 0);
+        }
+        EXPECT_TRUE(serves(server().port()));
+    }
+
+    std::unique_ptr<PipeDriver> driver_;
+    int descriptors_ = 0;
 };
 
 // The damaged store: binary junk, a line of 100 KB, unterminated and
@@ -143,39 +203,33 @@
 // A client that vanishes after the first block: its transfer ends as failed
 // (never completed), and its record, view and socket are given back.
 TEST_P(FaultTest, ClientVanishingMidTransferFreesRecordViewAndSocket) {
-    server().set("Timeout", "1");
-    server().set("Retransmit", "0");
-    server().set("MMF", "3");
-    ASSERT_TRUE(server().start());
-    PipeDriver driver(GetParam(), server().pipe_name());
-    ASSERT_EQ(driver.call("transfer 0"), "rc=1 running=0");
-    bool native = GetParam() == Target::kNative;
-    int descriptors = native ? open_descriptors(server().pid()) : 0;
+    ASSERT_NO_FATAL_FAILURE(start_giving_up_after("1"));
     std::string path = (server().root() / "ok.bin").string();
     {
         TftpClient client;
-        client.request(1, "ok.bin", "octet", {}, server().port());
-        Packet block;
-        ASSERT_TRUE(client.receive(&block, 5000));
-        EXPECT_EQ(driver.call("transfer 1"), "rc=1 running=1");
-        if (native) {
+        ASSERT_NO_FATAL_FAILURE(download_until(LastPacket::kFirstBlock, client, server().port()));
+        EXPECT_EQ(driver_->call("transfer 1"), "rc=1 running=1");
+        if (native()) {
             EXPECT_EQ(mappings_of(server().pid(), path), 1);
         }
     }
-    std::string record;
-    EXPECT_TRUE(eventually([&] {
-        record = driver.call("transfer 0");
-        return record.find("running=0 ") != std::string::npos;
-    })) << record;
-    EXPECT_EQ(record.find(" status=0 "), std::string::npos) << record;
-    EXPECT_EQ(record.find(" status=-1 "), std::string::npos) << record;
-    EXPECT_EQ(server().count("s 127.0.0.1       Get/octet"), 0);
-    if (native) {
-        EXPECT_TRUE(eventually([&] { return open_descriptors(server().pid()) == descriptors; }))
-            << open_descriptors(server().pid()) << " descriptors, " << descriptors << " before";
-        EXPECT_EQ(mappings_of(server().pid(), path), 0);
-    }
-    EXPECT_TRUE(serves(server().port()));
+    expect_given_back(1);
+}
+
+// Clients that vanish together, each at another point of its download: after
+// the option acknowledgement, after the first block, and after the second
+// block with the first acknowledged.
+TEST_P(FaultTest, ClientsVanishingTogetherAtDifferentPointsFreeWhatTheyHeld) {
+    ASSERT_NO_FATAL_FAILURE(start_giving_up_after("2"));
+    std::vector<std::unique_ptr<TftpClient>> clients;
+    for (LastPacket last :
+         {LastPacket::kOptions, LastPacket::kFirstBlock, LastPacket::kSecondBlock}) {
+        clients.push_back(std::make_unique<TftpClient>());
+        ASSERT_NO_FATAL_FAILURE(download_until(last, *clients.back(), server().port()));
+    }
+    EXPECT_EQ(driver_->call("transfer 3"), "rc=1 running=3");
+    clients.clear();
+    expect_given_back(3);
 }
 
 // The daemon logs to its file. A log directory missing at start, or removed
